When a script's "mission N" command cannot start a mission, the script's failure message carries only the reason the mission start gives. Please have it also state the plain facts a script author needs: that N is not one of the map's missions, and which numbers are, or that the player had no heart left when the command ran. Existing reasons and successful starts must stay as they are.

The handler I give to ScriptDriver::SetMissionHandler is a lambda that forwards to MissionStart::Start and returns its result. When Start returns false, whatever it wrote to error goes on to the script's failure message, and nothing here adds to it. Two common script mistakes are a number outside the map's missions and a start with no hearts. For both, the author depends entirely on how Start words its reason. A reason that talks about a mission file, for example, does not say which numbers would have worked.

Both facts are available at this point. MissionControl::MAX_MISSION is 100, and VariableSystem::heart holds the player's hearts. I therefore replace the lambda with a named function, StartScriptMission, which still calls Start first and extends error only after a failure. I could check the number up front and return early, but Start also logs the failure and sends the player to the mission map. An early return would skip both, and it would also refuse a number that Start itself may accept. The other place for this text is MissionStart, but the briefing probably goes through that code as well, and the extra wording is only meant for whoever runs a script. The --mission shortcut uses the same registered handler, so it should get the longer reason too.

The heart count has to be read before Start runs, because starting a mission spends a heart. Suppose the player has 1 heart and Start spends it before failing on the mission's definition. A count read afterwards would be 0, and the message would wrongly say that the player had no heart left. With heartsBefore equal to 1, that detail is not added. The wording states facts and does not claim a cause, since Start may have failed for another reason while the player also had no hearts. It still has to be checked whether Start's own reason already mentions hearts; if it does, the message is a little repetitive but still correct.

Take "mission 250" with 5 hearts, and say Start fails with some reason R. Today error is just R. With the new function it is R followed by "; mission 250 is not on the map, which has missions 1 to 100". If mission 7 fails while the player has 0 hearts, R is followed by "; the player had no heart left". When both facts hold, both are added, the number first. If error is empty, AddDetail leaves out the separator, so the message does not begin with a semicolon. If mission 7 fails with 5 hearts, error stays exactly R.

A test should fetch the function through ScriptDriver::GetMissionHandler after RegisterGame. It should pin down that 0 and 101 get the range detail when they fail, while a failure at 1 or 100 does not. It should also cover a failed start with 0 hearts, and one that begins with 1 heart, where the heart detail must be absent. In each case the text from Start should still come first, and the return value should still be the one Start gives.

@@ -60,6 +60,33 @@
 #include "town/TownHooks.h"
 #include "town/TownRegistration.h"
 #include "town/TownScenesController.h"
+
+namespace {
+
+void AddDetail(std::string& error, const std::string& detail)
+{
+    if (!error.empty()) error += "; ";
+    error += detail;
+}
+
+// Starts a mission for the script driver. A failure keeps the reason Start gives and adds what a
+// script's author can act on: the numbers the map has, and that the player was out of hearts.
+// These are facts beside the reason, not a claim that they caused the failure.
+bool StartScriptMission(int mission, std::string& error)
+{
+    // Read before the start: it spends a heart and may still fail after that.
+    const int heartsBefore = VariableSystem::heart;
+    if (MissionStart::Start(mission, error)) return true;
+
+    if (mission < 1 || mission > MissionControl::MAX_MISSION) {
+        AddDetail(error, "mission " + std::to_string(mission) + " is not on the map, which has missions 1 to " +
+                             std::to_string(MissionControl::MAX_MISSION));
+    }
+    if (heartsBefore < 1) AddDetail(error, "the player had no heart left");
+    return false;
+}
+
+} // namespace
 
 void GameRegistry::RegisterHooks()
 {
@@ -146,8 +173,8 @@
     DeclareState();
 
     // Gives the driver's "mission N" command its way to start a mission; until this is set, the
-    // command fails with "no missions yet". When Start returns false, its error text ends up in
-    // the script's failure message. The lambda keeps ScriptDriver.cpp free of an include of
-    // MissionStart.
-    ScriptDriver::SetMissionHandler([](int mission, std::string& error) { return MissionStart::Start(mission, error); });
+    // command fails with "no missions yet". When the start fails, its error text, with the details
+    // StartScriptMission adds, ends up in the script's failure message. Handing the function over
+    // keeps ScriptDriver.cpp free of an include of MissionStart.
+    ScriptDriver::SetMissionHandler(StartScriptMission);
 }
